The scalable app icon is compared with each pixel icon by one mean difference over the whole picture. That average is so diluted that a small shape missing from one corner, or drawn there in the wrong colour, can stay under the limit of 0.5 and pass. The test should also fail when the pictures differ clearly in just one part, and the failure should say which part and by how much. The present whole-picture check and its limit should stay as they are.

`meanDifference` adds up the absolute differences of alpha, red, green and blue over all pixels and divides by four times the pixel count. The test then expects that single figure to be below 0.5. The comment above the check says that only the smoothing of the edges may differ, but an average over the whole picture is a weak way to hold the icon to that. Edge smoothing is spread thinly along the outlines, whereas a real fault is usually concentrated in one place, and the average treats both alike.

Some arithmetic shows the gap. A picture 256 pixels square has 262144 channel values, so the limit tolerates a summed difference of just under 131072. If a patch of 100 opaque white pixels is missing from the drawn icon and leaves transparency behind, each of those pixels contributes 1020, which makes 102000 in total. The mean is about 0.39, and the present check passes. An icon that has visibly lost a detail is therefore accepted as drawing the same shapes and colours.

Lowering the limit for the whole picture would be the smallest remedy, but it would still judge a fault by its share of the entire icon, and it would leave less room for harmless differences in smoothing. I prefer to keep that check and apply the same measure to parts of the picture. `meanDifference` gets an `area` argument, so the channel arithmetic stays in one place, and the existing check passes `drawn.getBounds()` to get the same figure as before. A new `findWorstTile` divides the picture into a grid and returns the tile with the largest mean, together with its rectangle.

The grid size has to be chosen so that the icons still pass. The existing comment records means of 0.005 to 0.02 for the whole picture. With four tiles per side there are sixteen equal tiles, and no tile's mean can exceed sixteen times the overall mean, because at worst the entire difference lies in that one tile. For 0.02 that gives 0.32, so the limit of 0.5 can serve for the tiles too, without inventing a second tolerance. A finer grid would be more sensitive, but eight tiles per side would already raise the bound to 1.28 and call for a looser limit. This rests on the recorded figures still being current, which a run of the test has to confirm.

With the missing patch from above inside one tile of 64 by 64 pixels, the tile holds 16384 channel values, its mean is about 6.2, and the new check fails. If the patch is split evenly over four tiles, each one still shows about 1.6, so a fault lying across a tile border is caught as well.

I compute each tile's edges from the picture's width and height by integer division, so neighbouring tiles share their borders and every pixel belongs to exactly one tile, even where a size does not divide evenly. The worst difference starts at -1, so the first tile is always taken and identical pictures yield a real rectangle with a difference of 0. On failure, `EXPECT_LT` prints the tile's mean and I append the rectangle, so whoever reads the failure knows where in the icon to look.

@@ -5,18 +5,43 @@
 
 namespace
 {
-/** The mean difference of two pictures' channels, 0 to 255. */
-double meanDifference(const juce::Image& a, const juce::Image& b)
+/** The mean difference of two pictures' channels within an area, 0 to 255. */
+double meanDifference(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     double sum = 0.0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
             sum += std::abs(p.getAlpha() - q.getAlpha()) + std::abs(p.getRed() - q.getRed()) +
                    std::abs(p.getGreen() - q.getGreen()) + std::abs(p.getBlue() - q.getBlue());
         }
-    return sum / (4.0 * a.getWidth() * a.getHeight());
+    return sum / (4.0 * area.getWidth() * area.getHeight());
+}
+
+/** A part of two pictures and the mean difference within it. */
+struct Tile
+{
+    juce::Rectangle<int> area;
+    double difference = -1.0;
+};
+
+/** Of perSide by perSide tiles, the one where two pictures differ most. */
+Tile findWorstTile(const juce::Image& a, const juce::Image& b, int perSide)
+{
+    const int width = a.getWidth(), height = a.getHeight();
+    Tile worst;
+    for (int row = 0; row < perSide; ++row)
+        for (int column = 0; column < perSide; ++column)
+        {
+            const auto area = juce::Rectangle<int>::leftTopRightBottom(
+                column * width / perSide, row * height / perSide,
+                (column + 1) * width / perSide, (row + 1) * height / perSide);
+            const double difference = meanDifference(a, b, area);
+            if (difference > worst.difference)
+                worst = {area, difference};
+        }
+    return worst;
 }
 } // namespace
 
@@ -50,7 +75,11 @@
             icon->draw(g, 1.0f, juce::AffineTransform::scale((float) size / 256.0f));
         }
         // The same shapes and colours; only the edges' smoothing may differ.
-        EXPECT_LT(meanDifference(drawn, pixels), 0.5); // 0.005 to 0.02 when written
+        EXPECT_LT(meanDifference(drawn, pixels, drawn.getBounds()), 0.5); // 0.005 to 0.02 when written
+        // Nor may a fault in one part be lost in the mean of the whole. A tile's
+        // mean is at most 16 times the whole's, so smoothing stays below this.
+        const auto worst = findWorstTile(drawn, pixels, 4);
+        EXPECT_LT(worst.difference, 0.5) << "in the tile (x y w h) " << worst.area.toString();
         // And not an empty picture compared with another.
         EXPECT_GT(drawn.getPixelAt(size / 2, size / 8).getAlpha(), 200);
     }
